When the room server does not come up, `error()` says little about the cause. A server that crashes while loading and one that hangs until the 20-second limit can both give "the room server did not start: " followed by nothing. A failed launch of node omits the system's reason, and a failed pipe leaves no message at all. In these cases the message should tell how the start ended: exit status, signal, time limit, unreadable output, or a first line without a port. Printed output must stay in the message, so that a failing test can be diagnosed from its own output.

The start waits for the server's first line, parses it with `sscanf` against "listening on %d", and on a mismatch sets `error_` to "the room server did not start: " plus whatever text has arrived. That text comes from the child's standard output only. The loop can stop because a newline arrived, because `read` returned 0 or less, or because the deadline passed, and the message does not record which of these happened.

Two examples show the gap. Suppose the script throws while loading, prints nothing to standard output and exits with status 1. `read` returns 0, `line` is empty, and the message is "the room server did not start: ". Now suppose the server hangs silently: the loop runs until `until` passes, `line` is empty again, and the message is the same. The first points at a broken script and the second at something blocking, yet a test that prints `error()` cannot tell them apart.

Two earlier failures have the same weakness. When `pipe` fails, the function returns false without touching `error_`, although the class promises that the reason for a failed start is in `error()`. When `posix_spawnp` fails, the message is just "node could not be started", even though `rc` holds the error number. With `rc` equal to `ENOENT`, the new message adds the system's text for a missing file, which separates an uninstalled node from, for instance, a permission problem. Both places only need `strerror`.

For the wait itself I keep a string `why` that starts as the time-limit reason, since that is what holds if nothing else happens. A negative `read` replaces it with the system's error text, and a `read` of 0 replaces it with a description of how the child ended. If the text contains a newline but did not parse, the reason becomes that the first line names no port. Recording the reason where the loop is left is simpler than reconstructing it afterwards from flags.

Finding out how the child ended needs care, because the end of its output and its exit are two events. The pipe closes slightly before the process can be waited for, so a single non-blocking check straight after the end of file could find nothing. `HowItEnded` therefore checks every 10 ms for at most 2 seconds. A normal exit should be seen almost at once. A child that closes its output and carries on gets its own text, so the helper cannot block indefinitely on such a server.

The obvious call would be `waitpid`, but that would reap the child inside the start function while `pid_` still holds its number. The failure path calls `Stop()` next, which is probably where the child is killed and reaped, and it should not act on a process id that the system may already have given to something else. Resetting `pid_` early instead could make `Stop()` skip the rest of its cleanup. `waitid` with `WNOWAIT` avoids both problems: it reports the status and leaves the child waitable, so responsibility for reaping stays where it is.

With `WNOHANG`, `waitid` also returns 0 when the child has not exited yet, so success alone does not mean there is a status. I zero the `siginfo_t` for each check and compare `si_pid` with the child's id. `si_code` then separates a normal exit from death by signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, the message says that the exit status could not be read and gives the system's reason, which is more honest than guessing.

In the new form, the crashing script gives "the room server did not start: it exited with status 1", and the silent hang gives "the room server did not start: it printed no complete line within 20 seconds". If the server prints "hello" and a newline, the present message ends in that text. The new one says that its first line names no port and then adds "; it printed: " with the same text. The familiar opening words stay, and the printed text is left out only when there is none.

The limit now appears both in the deadline and in the message, so I name it `kStartLimit` and build both from it. Its value stays 20 seconds. The 100 ms `poll` interval has a different job and stays as it is.

One corner case needs a look: a server could print "listening on 4000" without a newline and then close its output. The parse still succeeds and the start still returns true, as it does today, but the function first asks how the child ended. That takes up to 2 seconds if the process keeps running. The server normally ends its line, so I accept this rather than complicate the loop. Tests that call `Stop()` themselves are unaffected, since neither the interface nor that call changes.

A test should pin down the distinction between an early exit and a timeout, because that is the main gain. It should check for the status in the first message and for the limit in the second, and confirm that text printed before a failure is still included. A child killed by a signal is worth a case too, but the check should rest on the signal number, because the wording from `strsignal` depends on the platform. The same applies to the `strerror` text after a failed launch. Provoking these failures probably needs a stand-in `node` placed first on the search path, which is a matter for the test's own setup.

@@ -8,21 +8,53 @@
 
 #include "support/BuildPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a child that has closed its output may take to exit before it is reported as running.
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Says how the child ended, for error(). A dying process closes its output slightly before it can be
+// waited for, so this looks again for a while. WNOWAIT leaves the child unreaped: pid_ stays valid
+// and Stop reaps it as usual.
+std::string HowItEnded(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kExitLimit;
+    do {
+        // With WNOHANG, waitid also succeeds while the child still runs; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its exit status could not be read: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return "it closed its output but kept running";
+}
+
+} // namespace
 
 RoomServerProcess::RoomServerProcess(double timeScale) : timeScale_(timeScale) { Start(0); }
 
@@ -35,7 +67,10 @@
         return false;
     }
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        error_ = std::string("no pipe for the room server's output: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,12 +97,15 @@
     if (rc != 0) {
         close(out[0]);
         pid_ = -1;
-        error_ = "node could not be started";
+        error_ = std::string("node could not be started: ") + std::strerror(rc);
         return false;
     }
     // The first line it prints names the port.
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why the wait failed, if it does; the time limit unless the loop finds another reason.
+    std::string why =
+        "it printed no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until && line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
         // The 100 ms limit lets the loop look at the deadline again even while the server prints
@@ -75,13 +113,22 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = HowItEnded(pid_);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     // Kept open: the server may print more, and a closed pipe would end it.
     outFd_ = out[0];
     if (std::sscanf(line.c_str(), "listening on %d", &port_) != 1) {
-        error_ = "the room server did not start: " + line;
+        if (line.find('\n') != std::string::npos) why = "its first line names no port";
+        error_ = "the room server did not start: " + why;
+        if (!line.empty()) error_ += "; it printed: " + line;
         Stop();
         return false;
     }
